The goods report tests that go through the register's print menu cover only the easy positions. Nothing there checks a search that leaves more than one item, or printing while the highlight sits below the first row. Please cover both. The list must hold the whole view, and the card printed after it must belong to the highlighted row, because an operator rarely prints from the top.

The card test rests on a rule that its comment states. The list walks the area to its end, the card prints whatever record is current, and so the register has to return to its highlighted item in between. The check that closes the test looks for "Nome...:ARROZ TIPO 1 5KG" in the second job. ARROZ is probably the first row of the grid in that test, so the check cannot distinguish a register that restores the highlighted record from one that simply goes to the top after a report. Both would print the ARROZ card.

The search side has a similar gap. The goods of smallShop() are a plain one, one expiring today, an expired one and a deleted one, and probably just one of them matches the text that the existing search test types. With a single match, a list that stops after its first item looks the same as a list that covers the whole view. IMPGERAL is declared as the report of every item in the register's current view, so a view of two items is the smallest one that shows the difference.

I prefer a separate set of goods to extra records in smallShop(), because a golden file probably depends on what smallShop() prints. The new set is ARROZ TIPO 1 5KG, LEITE DESNATADO 1L and LEITE INTEGRAL 1L, added in that order. addGoods() codes each item by its record number, so name order and code order agree. The second row is therefore LEITE DESNATADO whichever of the two orders the grid uses, and the test does not have to assume one. Two of the names begin with LEITE, so the same goods also serve the search case.

For the search, typing LEITE and choosing "Geral" must give one job that contains both LEITE names and no ARROZ. If the list stopped after one item, one of the two name checks would fail. For the lower row, one kDown puts the highlight on LEITE DESNATADO before the print menu opens. The first job must still name all three goods, so a list that started at the highlight would fail for lack of ARROZ. The second job must contain "Nome...:LEITE DESNATADO 1L". A register that went back to the top would print ARROZ there, which the present check accepts and the new one rejects.

I compare names and the card's label instead of adding golden files, since the layout is not the question here and the label with three dots already tells the card from the list. I also leave the order of the names within the list unchecked, because these cases are about which items are printed. The key sequences follow the ones the register tests already use: the pull-down stays open after a routine, so two kEsc keys end each session. No program code has to change for this.

@@ -28,6 +28,14 @@
 // an empty shop or other goods.
 class GoodsReportTest : public testing::PrintingShopTest {
  protected:
+  // Three goods whose names and codes run in the same order, so that the grid's second row is
+  // LEITE DESNATADO whether it goes by name or by code. Two of them match the search "LEITE".
+  void orderedShop() {
+    print::testing::setPrintHeader();
+    for (const char* name : {"ARROZ TIPO 1 5KG", "LEITE DESNATADO 1L", "LEITE INTEGRAL 1L"})
+      addGoods(name, 12, {{"XPRECO", num(4.79)}, {"PERECIVEL", core::Value("N")}, {"UM", core::Value("PCT")}});
+  }
+
   // Four goods: plain, perishable expiring today with a promotion, expired three days ago with
   // a negative stock, and a deleted one.
   void smallShop() {
@@ -140,6 +148,20 @@
   EXPECT_EQ(printed.find("IOGURTE"), std::string::npos);
 }
 
+TEST_F(GoodsReportTest, ASearchThatLeavesTwoItemsPrintsBoth) {
+  orderedShop();
+  for (char c : std::string("LEITE")) term.key(c);
+  term.key(kF4).key(kEnter).key(kEnter);  // "Geral", "Sim"
+  term.key(kEsc).key(kEsc);
+  registers::ESTOQUE();
+  const auto list = jobs();
+  ASSERT_EQ(list.size(), 1u);
+  const std::string printed = readFile(list[0]);
+  EXPECT_NE(printed.find("LEITE DESNATADO"), std::string::npos);
+  EXPECT_NE(printed.find("LEITE INTEGRAL"), std::string::npos);
+  EXPECT_EQ(printed.find("ARROZ"), std::string::npos);
+}
+
 // The print menu stays open after the list: the card printed next is the highlighted item's.
 TEST_F(GoodsReportTest, TheCardRightAfterTheListIsTheHighlightedItems) {
   // The list walks the area to its end, while the card prints whatever record is current. The card
@@ -158,5 +180,24 @@
   EXPECT_NE(readFile(list[1]).find("Nome...:ARROZ TIPO 1 5KG"), std::string::npos) << readFile(list[1]);
 }
 
+// With the highlight below the first row, a list that started at the highlight would miss ARROZ,
+// and a register that went back to the top after the list would print the card of ARROZ.
+TEST_F(GoodsReportTest, FromALowerRowTheListIsWholeAndTheCardIsThatRows) {
+  orderedShop();
+  engine::db().select(store::kEstoque);
+  engine::db().goTop();
+  term.key(kDown);                          // to LEITE DESNATADO
+  term.key(kF4).key(kEnter).key(kEnter);    // "Geral", "Sim"
+  term.key(kDown).key(kEnter).key(kEnter);  // "Selecionada", "Sim"
+  term.key(kEsc).key(kEsc);
+  registers::ESTOQUE();
+  const auto list = jobs();
+  ASSERT_EQ(list.size(), 2u);
+  const std::string printed = readFile(list[0]);
+  for (const char* name : {"ARROZ", "LEITE DESNATADO", "LEITE INTEGRAL"})
+    EXPECT_NE(printed.find(name), std::string::npos) << name;
+  EXPECT_NE(readFile(list[1]).find("Nome...:LEITE DESNATADO 1L"), std::string::npos) << readFile(list[1]);
+}
+
 }  // namespace
 }  // namespace reports
